The rotation adjustment benchmark can present a broken adjustment as a perfect one. When a key frame ends with a rotation or focal length that is not a number, the "rot deg" and "focal" columns ignore that key, and they print 0.0000 and 0.00000 if every key is broken. The figure the adjustment returns is dropped, and the program still exits with 0. The error columns should show that the worst key is not a number. A row with a non-finite result should still be printed, be named on standard error, and make the exit status 1 after the remaining rows have run.

The two error columns are meant to give the worst key of a row. The loop over `keys` starts `rotation` and `focal` at 0.0 and folds each key in with `std::max(rotation, ...)` and `std::max(focal, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running value is always the first argument, so an error that is NaN is discarded and the previous value survives. The worst possible outcome for a key is therefore the one outcome the column cannot show.

Take 5 keys whose focal lengths all come out as NaN. At present `focal` starts at 0.0, each call compares 0.0 with NaN, and the row prints 0.00000, which reads as an exact recovery. With the new code the first key turns the running value into NaN, it stays NaN, and the column prints nan. A mixed case is just as misleading: focal errors of 0.0004, NaN and 0.0002 give 0.00040 today and give nan afterwards.

Swapping the arguments of `std::max` looks like the smallest fix, but it only moves the hole. With the new error first, a NaN error is returned, yet the next key then compares its own finite error with a NaN running value and returns the finite error. The NaN would survive only if it came from the last key. The fold has to be sticky in both directions, so I want a small function that tests both arguments with `std::isnan` before it falls back to `std::max`. For finite inputs it returns exactly what `std::max` returns, so healthy rows keep their figures.

The rotation needs one more step. `RotationErrorDeg` gives the geodesic angle, and such a function probably clamps a cosine before taking the arc cosine. Depending on how the clamp is written, a NaN cosine can come out as 1 or -1, and the angle would then be an ordinary number. I do not want the column to depend on that detail, so I check the rotation matrix with `allFinite()` first and record NaN when any entry is not finite. Eigen is already in use through the model headers, so this brings in no new dependency. A matrix with an infinite entry is reported as NaN too, which is right, because it has no meaningful angle.

Fixing the columns alone does not cover every failure. The adjustment functions return their "after" RMS, and this program throws it away. They return NaN when no track enters the adjustment, and in that case the model stays as it was. The rotations and focal lengths are then still finite, since they are just the disturbed start, and the error columns would look like a poor but valid fit. So I keep the returned value in `after` and judge it together with `rmse` and the two worst errors.

The check runs once per repetition, because apart from the median time the row shows the figures of the last run only. All five runs build the same problem from the same seed, so they should normally agree. If one of the earlier runs did break, though, the columns would not show it. Counting the broken runs and naming that count in the message covers this case without changing which run the row describes.

On a broken row I prefer to carry on. The program already prints an error and returns 1 at once when `MakeRotationModel` fails, but there no model exists to measure. Here the row has tracks, observations, times and steps that help to find the cause, and the other rows are independent of it. So the row is printed as usual, one line on standard error names the model, the key count and the number of broken runs, and `main` returns 1 at the end. When all results are finite it returns 0 as before.

The timed section needs some care. The adjustment call sits between the reading of `start` and the second clock reading, so inside it I only store the return value. The finiteness tests run after the capture block has ended, next to the measurement of the errors. The measured times therefore keep their meaning.

I move the loop over the keys into a function of its own that returns both worst errors. `main` is already deeply nested, and the NaN handling for two quantities would make the loop harder to follow there. The comment about worst keys and relative focal errors goes with it to the struct that holds the two values. The opening comment of the file also has to mention the exit status, because a script that runs the benchmark would notice it.

A test should pin down the fold with a NaN in the first, middle and last position, since a careless version passes some of these and fails others. It should also check that finite errors such as 0.01, 0.03 and 0.02 still give 0.03. For the whole program, a normal run should print the same columns as before, with nothing on standard error and exit status 0. I still have to confirm that by running it.

@@ -1,10 +1,13 @@
 // Global rotation adjustment of a rotating camera on kit pan scenes of 5, 15 and 40 key frames
 // from a disturbed start, for the three intrinsic models: time per adjustment of 10 iterations,
 // the optimizer's accepted steps, the fit against its noise floor, and rotation and focal errors.
+// A row with a result that is not finite is still printed, but it is named on standard error and
+// the exit status becomes 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
   double focal_ramp;  // of the true focal length over the frames
 };
 
+// Both errors are those of the worst key, not means; the focal one is relative, so 5% long reads
+// 0.05. Not a number when any key's error is not one.
+struct WorstKeyErrors {
+  double rotation_deg = 0.0;
+  double focal = 0.0;
+};
+
+// std::max alone would drop an error that is not a number, since every comparison with it is
+// false, and a broken key would then read as a perfect one.
+double WorseError(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, error);
+}
+
+WorstKeyErrors MeasureWorstKey(const CameraMotion& model, const tirn::kit::RotationScene& scene,
+                               const std::vector<int32_t>& keys) {
+  WorstKeyErrors worst;
+  for (const int32_t key : keys) {
+    const size_t index = static_cast<size_t>(key);
+    const VideoFrame& frame = *model.GetFrame(key);
+    // The entries are checked first, so that no clamping inside the angle's formula can turn a
+    // broken rotation into an ordinary angle.
+    const Eigen::Matrix3d rotation = frame.GetRotation();
+    const double rotation_deg =
+        rotation.allFinite() ? tirn::kit::RotationErrorDeg(rotation, scene.rotations[index])
+                             : std::numeric_limits<double>::quiet_NaN();
+    worst.rotation_deg = WorseError(worst.rotation_deg, rotation_deg);
+    const double truth = scene.truth.cameras[index].K(0, 0);
+    worst.focal =
+        WorseError(worst.focal, std::fabs(frame.GetIntrinsicMatrix()(0, 0) / truth - 1));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +78,14 @@
               "4%% off a 30%% ramp (variable); median time of 5 runs\n");
   std::printf("%9s %5s %7s %8s %9s %7s %9s %9s %9s %9s\n", "model", "keys", "tracks", "observ.",
               "time [s]", "steps", "rmse px", "floor px", "rot deg", "focal");
+  bool all_finite = true;
   for (const RotationBenchModel& m : models) {
     for (const int count : {5, 15, 40}) {
       std::vector<double> times;
       int steps = 0;
-      double rmse = 0.0, floor = 0.0, rotation = 0.0, focal = 0.0;
+      int broken_runs = 0;
+      double after = 0.0, rmse = 0.0, floor = 0.0;
+      WorstKeyErrors worst;
       tirn::kit::KeyFit fit;
       for (int run = 0; run < 5; ++run) {
         // Model and scene are built anew from the same seed in each run, so the adjustment of an
@@ -90,7 +130,7 @@
           // block ends the capture before the table row is printed. The clock is read before the
           // lines are searched, which keeps that search out of the time.
           CapturedStdout captured;
-          m.adjust(&model, keys, 10);
+          after = m.adjust(&model, keys, 10);
           times.push_back(
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
           // Reset in each run, so the row shows the last run's steps and not the sum of five.
@@ -105,24 +145,25 @@
         // focal that is 3 * 14 + 2 * tracks + 15.
         floor = tirn::kit::NoiseFloorRmse(
             1.0, 3 * (count - 1) + 2 * fit.tracks + focal_parameters, fit.observations);
-        // Both errors are those of the worst key, not means; the focal one is relative, so 5% long
-        // reads 0.05.
-        rotation = focal = 0.0;
-        for (int32_t key : keys) {
-          rotation = std::max(rotation, tirn::kit::RotationErrorDeg(
-                                            model.GetFrame(key)->GetRotation(),
-                                            scene.rotations[static_cast<size_t>(key)]));
-          const double truth = scene.truth.cameras[static_cast<size_t>(key)].K(0, 0);
-          focal = std::max(focal,
-                           std::fabs(model.GetFrame(key)->GetIntrinsicMatrix()(0, 0) / truth - 1));
+        worst = MeasureWorstKey(model, scene, keys);
+        // The row shows the last run only, so a broken earlier one is counted here. `after` also
+        // tells of an adjustment that did not run and left the finite start in the model.
+        if (!std::isfinite(after) || !std::isfinite(rmse) || !std::isfinite(worst.rotation_deg) ||
+            !std::isfinite(worst.focal)) {
+          ++broken_runs;
         }
       }
       // Of five times the third smallest lands at index 2, which is the median; the rest need no
       // order.
       std::nth_element(times.begin(), times.begin() + 2, times.end());
       std::printf("%9s %5d %7d %8d %9.4f %7d %9.4f %9.4f %9.4f %9.5f\n", m.name, count, fit.tracks,
-                  fit.observations, times[2], steps, rmse, floor, rotation, focal);
+                  fit.observations, times[2], steps, rmse, floor, worst.rotation_deg, worst.focal);
+      if (broken_runs > 0) {
+        std::fprintf(stderr, "%s, %d keys: a result is not finite in %d of %zu runs\n", m.name,
+                     count, broken_runs, times.size());
+        all_finite = false;
+      }
     }
   }
-  return 0;
+  return all_finite ? 0 : 1;
 }
